Shadows exist only in a box 64 units across around a point 18 units ahead of the camera. Anything beyond it counts as fully lit, although haze only begins at 45 units and runs to 160, so shadows end abruptly at a distance where shapes are still plainly visible. Their edges also crawl as the camera moves. Shadows should reach most of the way to the end of the haze and fade out without a visible line. They should stay as sharp near the camera as now, hold still under a steady light, and cost no extra draw calls.

The limit comes from the light's projection in Render. It is an orthographic box from -32 to 32 in both directions, aimed at a focus 18 units in front of the camera. In the mesh fragment shader, Shadow returns 1.0 as soon as the projected point leaves that box. Straight ahead, the box therefore ends about 50 units from the camera, where the haze has barely started.

A concrete case shows it. Take a camera at (0, 5, 0) looking along -z and a light pointing straight down, so the focus is (0, 5, -18). The ground point (0, 0, -70) is 52 units past the focus, which gives a clip y of -52 / 32 = -1.625 and a p.y of about -0.31. The test p.y <= 0.0 returns 1.0, so the point is lit whatever stands above it. It is about 70 units away, and haze covers only about 19 percent of it, so the missing shadow is easy to see.

The simplest remedy is a larger box, but the map has 2048 texels a side. Stretching 64 units to 256 turns a texel of 1/32 unit into one of 1/8 unit, and every shadow next to the camera becomes four times coarser. A larger texture would have to be 8192 a side to make up for that, which is far too much memory for distant detail. Two boxes are the better answer: the present one for close ground and a wide one for the rest.

I make the wide box exactly kWideBox = 4 times the close one in all three directions, round the same centre. Its clip coordinates are then the close box's coordinates divided by 4, so a single matrix still describes both. This matters because DrawShadowMap and DrawMeshes each take one lightViewProj and their declarations live in the header. No signature has to change, and the mesh vertex shader can keep producing the same vLight.

For storage, I put two squares next to each other in one depth texture. A texture array would also work for sampling, but filling its layers takes one pass over the casters per layer, which doubles the draw calls that drawCalls() reports. With the squares side by side, one instanced draw covers both. Instance 0 goes to the left half and instance 1, scaled down by uWideScale, to the right half. drawCalls_ still goes up by one per caster, although the GPU processes each caster's vertices twice.

The shared texture has one trap. Clipping happens at the edge of the whole viewport, so a shape that sticks out of the close box on the right would spill into the wide half. The shadow vertex shader therefore passes on the x coordinate within its own box, and the fragment shader discards anything beyond 1 in either direction. The other axes need nothing extra, since their clip limits are still those of the box.

Sampling has the same neighbour problem, because the filter takes nine comparisons around a point and could reach across the seam. I solve this together with the visible line. Each box's weight falls from 1 to 0 between 0.88 and 0.98 of its half-extent, so no sample with any weight lies within about 20 texels of an edge. The close box fades into the wide one, and the wide one fades to fully lit. Within 0.88 of the close box the result comes from the close map alone, with the same filter and the same bias.

Back at the ground point, the close coordinate -1.625 now has weight 0. The wide coordinate is -1.625 / 4 = -0.40625, well inside, with weight 1. The lookup lands at u = 0.75 and v of about 0.297, in the right half of the texture. If something opaque stands above the point, Shadow returns 0 there, and the direct light drops to the 0.3 that a shadowed point keeps.

The depth bias needs its own thought. The close box is 139 units deep, so 0.0012 means about 0.17 units. The wide box is 556 units deep, and the same number would push shadows two thirds of a unit away from their casters. Dividing by 4 would restore the distance in units, but wide texels are four times larger and need more room against self-shadowing. I use half the bias, about 0.33 units facing the light, as a compromise between the two.

The crawling edges come from the focus following the camera continuously, so the texel grid slides over the world by fractions of a texel. Coarser texels would make this worse. I therefore move the finished matrix so that the world origin falls on a multiple of one wide texel, which is 8 / 2048 = 1/256 in close clip units and also exactly four close texels. In the example the origin sits at y = 18 / 32 = 0.5625, which is 144 steps. If the camera advances by 0.01, the present matrix gives 0.5628125, about a third of a close texel further, while the new one rounds back to 0.5625. The correction never exceeds 1/16 unit per axis at full size. It holds edges still only while the light's direction is constant, because a turning light rotates the grid itself.

The texture becomes 4096 by 2048, which takes twice the memory. OpenGL ES 3.0 only promises 2048 texels a side, so a fixed width could fail where the present size works. I take the smaller of kShadowSize and half of GL_MAX_TEXTURE_SIZE, and the shader reads the texel size with textureSize instead of repeating 1.0 / 2048.0. A driver at that minimum gets 1024 texels per square and hence coarser close shadows, which I accept over having none. Most desktop drivers probably allow far more.

Moving the box computation out of Render into a helper keeps the frame sequence readable, now that the computation also snaps to the grid. The choice of up vector for a nearly vertical light goes with it unchanged. The shapes that cast shadows are also the same as before: anything below half opacity is still skipped.

A rendering test should place a caster over ground about 70 units ahead, and check that the ground darkens with shadows on and does not with them off. A second one should compare drawCalls() for a frame with a known number of opaque meshes: one per caster in the shadow pass, not two. A third should place a wide caster across the right edge of the close box and check that no stray shadow appears elsewhere. It is also worth moving the camera by a hundredth of a unit and checking that a shadow edge keeps its place on the ground.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Side of the square shadow map in texels. The mesh fragment shader spells the same size out as
-// 1.0 / 2048.0, so the two must change together or the shadow filter samples at the wrong spacing.
+// Side in texels of each of the two squares that lie next to each other in the shadow map. The
+// left one holds the light's close box and the right one its wide box. ShadowSide gives less on a
+// driver with small textures, so sizes are taken from there and not from this number.
 constexpr int kShadowSize = 2048;
+// How many times larger the wide box is than the close one, in all three directions and round the
+// same centre. Clip coordinates in the wide box are therefore those of the close box divided by
+// this number, and one matrix serves for both. The close box is 64 units across, the wide one 256.
+constexpr float kWideBox = 4;
 constexpr float kPi = 3.14159265f;
 
 // Shader bodies shared by OpenGL 3.3 core and OpenGL ES 3.0; only the first line differs.
@@ -54,11 +59,15 @@
 )";
 
 // Direct light is scaled by 0.3 + 0.7 * shadow, so a fully shadowed point keeps 30 percent of it.
-// Shadow averages nine comparisons: six lit out of nine give 0.67, hence a factor of about 0.77.
+// Lit averages nine comparisons: six lit out of nine give 0.67, hence a factor of about 0.77.
 // The depth bias grows from 0.0012 facing the light to 0.004 at grazing angles, which keeps a
-// surface from shadowing itself, and points outside the light's box count as lit. Haze covers at
-// most 85 percent: with a range of 45 to 160, a point 102.5 away is mixed 42.5 percent towards
-// uHaze.
+// surface from shadowing itself. The wide box takes half of that: it is four times as deep, so the
+// same number would lift shadows too far off their casters, while its larger texels still need
+// more room than the close box does.
+// Close to the camera the shadow comes from the close box. Towards the edge of that box it fades
+// into the wide one, which in turn fades to fully lit, so neither edge shows as a line.
+// Haze covers at most 85 percent: with a range of 45 to 160, a point 102.5 away is mixed 42.5
+// percent towards uHaze.
 const char* kMeshFs = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -70,6 +79,7 @@
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadow;
 uniform float uShadowOn;
+uniform float uWideScale;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -78,17 +88,37 @@
 uniform float uHazeStart;
 uniform float uHazeEnd;
 out vec4 fragColor;
+// How far a box may be trusted at a point given in its clip coordinates: 1 well inside, 0 from
+// just short of the edge outwards. Stopping at 0.98 keeps the filter below from reaching into the
+// other box's half of the map.
+float Within(vec3 clip) {
+  vec3 a = abs(clip);
+  return 1.0 - smoothstep(0.88, 0.98, max(a.x, max(a.y, a.z)));
+}
+// The lit share of the surroundings of a point. The side is 0.0 for the close box, in the left
+// half of the map, and 1.0 for the wide box, in the right half.
+float Lit(vec3 clip, float side, float bias) {
+  vec3 p = clip * 0.5 + 0.5;
+  vec2 at = vec2((p.x + side) * 0.5, p.y);
+  vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
+  float lit = 0.0;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      lit += texture(uShadow, vec3(at + vec2(float(x), float(y)) * texel, p.z - bias));
+  return lit / 9.0;
+}
 float Shadow(float facing) {
   if (uShadowOn < 0.5) return 1.0;
-  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  vec3 close = vLight.xyz / vLight.w;
+  vec3 wide = close / uWideScale;
+  float inClose = Within(close);
+  float inWide = Within(wide);
   float bias = mix(0.004, 0.0012, facing);
-  float lit = 0.0;
-  vec2 texel = vec2(1.0 / 2048.0);
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y)
-      lit += texture(uShadow, vec3(p.xy + vec2(float(x), float(y)) * texel, p.z - bias));
-  return lit / 9.0;
+  float lit = 1.0;
+  // The wide box is looked up only where the close one does not decide alone.
+  if (inClose < 1.0 && inWide > 0.0) lit = mix(1.0, Lit(wide, 1.0, bias * 0.5), inWide);
+  if (inClose > 0.0) lit = mix(lit, Lit(close, 0.0, bias), inClose);
+  return lit;
 }
 void main() {
   vec3 n = normalize(vNormal);
@@ -114,19 +144,36 @@
 // Reads only attribute 0, so the vertex arrays built for the mesh program serve here unchanged.
 // Position must go through the same matrices as vLight in the mesh shader, or the stored depths
 // would not match the ones compared later.
+// Each shape is drawn as two instances, one for each box of the light. Instance 0 lands in the
+// left half of the map, where clip x runs from -1 to 0, and instance 1 in the right half. The
+// projection is orthographic, so w is 1 and the shift needs no scaling by it.
 const char* kShadowVs = R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * uModel * vec4(aPos, 1.0); }
+uniform float uWideScale;
+out float vAcross;
+void main() {
+  vec4 p = uLightViewProj * uModel * vec4(aPos, 1.0);
+  if (gl_InstanceID == 1) p.xyz /= uWideScale;
+  vAcross = p.x;
+  p.x = p.x * 0.5 - 0.5 + float(gl_InstanceID);
+  gl_Position = p;
+}
 )";
 
 // The colour goes nowhere, because the shadow framebuffer has no colour attachment; only the depth
-// is kept.
+// is kept. GL clips at the edge of the whole map, not at the seam between its halves, so whatever
+// sticks out of its own box sideways has to be thrown away here or it would cast a false shadow in
+// the other box.
 const char* kShadowFs = R"(
-precision mediump float;
+precision highp float;
+in float vAcross;
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() {
+  if (abs(vAcross) > 1.0) discard;
+  fragColor = vec4(1.0);
+}
 )";
 
 // There is no model matrix: vertices arrive already in the space that uViewProj expects, world
@@ -369,6 +416,42 @@
   return m;
 }
 
+// Side in texels of one half of the shadow map. The map is two halves wide, and OpenGL ES 3.0
+// promises no more than 2048 texels across, so a driver at that limit gets halves of 1024.
+int ShadowSide() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::min(kShadowSize, static_cast<int>(most) / 2);
+}
+
+// View and projection of the light's close box, which follows the part of the track in front of
+// the camera. The wide box comes from the same matrix by dividing its clip coordinates by
+// kWideBox.
+Matrix4 LightBox(const CameraView& cam, const Vector3& lightDirection) {
+  Matrix4 cameraToWorld = glm::inverse(cam.view);
+  // A camera looks along -z in its own space, so the negated third column of the camera-to-world
+  // matrix is its viewing direction in the world.
+  Vector3 forward = -Vector3(cameraToWorld[2]);
+  Vector3 focus = cam.position + forward * 18.0f;
+  Vector3 dir = glm::normalize(lightDirection);
+  // lookAt breaks down when the up vector is parallel to the view direction, so a nearly
+  // vertical light such as (0, -1, 0) uses z as up.
+  Vector3 up = std::abs(dir.y) > 0.95f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  Matrix4 lightView = glm::lookAt(focus - dir * 60.0f, focus, up);
+  // The box is 64 units wide, so with 2048 texels one of them covers 1/32 of a unit, and 1/8 in
+  // the wide box. With the light placed 60 units before the focus, depths 1 to 140 reach from 59
+  // units in front of it to 80 behind; the wide box reaches from 267.5 in front to 288.5 behind.
+  Matrix4 box = glm::ortho(-32.0f, 32.0f, -32.0f, 32.0f, 1.0f, 140.0f) * lightView;
+  // Following the camera smoothly would slide the texels over the world and make shadow edges
+  // crawl. The box therefore moves in whole texels of the wide box, which are whole texels of the
+  // close box too: the world's origin is shifted to the nearest multiple of the step. With 2048
+  // texels the step is 1/256, so an origin at 0.5628 goes back to 0.5625.
+  float step = 2 * kWideBox / ShadowSide();
+  float x = box[3].x, y = box[3].y;
+  Vector3 shift(std::round(x / step) * step - x, std::round(y / step) * step - y, 0);
+  return glm::translate(Matrix4(1), shift) * box;
+}
+
 void SetColor(GLint location, Color c) {
   glUniform4f(location, c.r, c.g, c.b, c.a);
 }
@@ -417,8 +500,10 @@
 
   glGenTextures(1, &shadowMap_);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0,
-               GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // Twice as wide as high: the close box on the left, the wide box on the right.
+  int side = ShadowSide();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side * 2, side, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -643,21 +728,7 @@
   UploadVideos(frame);
   Matrix4 lightViewProj(1);
   if (frame.camera) {
-    // The light's box follows the part of the track in front of the camera.
-    const CameraView& cam = frame.camera.value();
-    Matrix4 cameraToWorld = glm::inverse(cam.view);
-    // A camera looks along -z in its own space, so the negated third column of the camera-to-world
-    // matrix is its viewing direction in the world.
-    Vector3 forward = -Vector3(cameraToWorld[2]);
-    Vector3 focus = cam.position + forward * 18.0f;
-    Vector3 dir = glm::normalize(frame.lightDirection);
-    // lookAt breaks down when the up vector is parallel to the view direction, so a nearly
-    // vertical light such as (0, -1, 0) uses z as up.
-    Vector3 up = std::abs(dir.y) > 0.95f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    Matrix4 lightView = glm::lookAt(focus - dir * 60.0f, focus, up);
-    // The box is 64 units wide, so one shadow texel covers 1/32 of a unit. With the light placed
-    // 60 units before the focus, depths 1 to 140 reach from 59 units in front of it to 80 behind.
-    lightViewProj = glm::ortho(-32.0f, 32.0f, -32.0f, 32.0f, 1.0f, 140.0f) * lightView;
+    lightViewProj = LightBox(frame.camera.value(), frame.lightDirection);
     // Runs before the main target is bound because it switches to its own framebuffer and
     // viewport, which are both set again below.
     if (shadows && !frame.meshes.empty()) DrawShadowMap(frame, lightViewProj);
@@ -690,13 +761,16 @@
 
 void GlRenderer::DrawShadowMap(const DrawList& frame, const Matrix4& lightViewProj) {
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glViewport(0, 0, kShadowSize, kShadowSize);
+  // One viewport spans both halves of the map; the vertex shader sends each instance to its own.
+  int side = ShadowSide();
+  glViewport(0, 0, side * 2, side);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   glUseProgram(shadowProgram_);
   glUniformMatrix4fv(U(shadowProgram_, "uLightViewProj"), 1, GL_FALSE,
                      glm::value_ptr(lightViewProj));
+  glUniform1f(U(shadowProgram_, "uWideScale"), kWideBox);
   GLint model = U(shadowProgram_, "uModel");
   for (const MeshDraw& d : frame.meshes) {
     // Shapes less than half opaque cast no shadow, because a depth map cannot hold a partial one.
@@ -704,7 +778,8 @@
     const Mesh& mesh = MeshFor(d.shape, d.tubeRadius);
     glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(d.model));
     glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, mesh.indices, GL_UNSIGNED_INT, nullptr);
+    // Two instances, for the close and the wide box, so both are filled by a single draw call.
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indices, GL_UNSIGNED_INT, nullptr, 2);
     ++drawCalls_;
   }
 }
@@ -750,6 +825,8 @@
   glUniform1f(U(p, "uShadowOn"), shadows ? 1.0f : 0.0f);
   glUniform1i(U(p, "uTexture"), 0);
   glUniform1i(U(p, "uShadow"), 1);
+  // Must be the scale the shadow pass used, or the wide box would be read in the wrong place.
+  glUniform1f(U(p, "uWideScale"), kWideBox);
   // The shadow map stays on unit 1 throughout. Unit 0 is selected again straight away because
   // TextureFor may create and bind textures inside the loop, which would otherwise replace the
   // shadow map.
